save_limit turns away binary PGMs that are perfectly valid. A `#` comment in the header makes it exit with 1, and so does a row wider than the reader's 512 KiB window. A PGM whose maximum is above 255 has two-byte samples, yet it is encoded as if they were one byte each, and the program still reports success. Accept comments between header fields, headers of any length and rows of any width. Exit with 1 when the maximum is above 255, when a header number is signed or too large, or when no white space follows the maximum. The layout of the encoded lines must stay as it is.

The header is parsed today from a string of at most 64 bytes (`kPgmHeadBytes`), with one `sscanf` call using the format `P5 %u %u %u%n`. That works for the plainest header, where only white space separates the fields. The PGM format also allows comments, which run from a `#` to the end of the line, and many image tools write one right after the magic number. `sscanf` has no notion of such comments.

Take a header of `P5`, a newline, `# scan`, a newline, `640 480`, a newline, `255` and a newline. `sscanf` matches `P5`, skips the newline, and then meets `#` where `%u` wants a digit. It returns 0 rather than 3, so `main` returns 1 without a message. The picture is valid, but the benchmark cannot use it as input unless somebody strips the comment first.

The second restriction is in the row loop. `main` calls `pgm.hold(width)` and expects the whole row in memory before it encodes the first line. `BlockReader` has a window of two 256 KiB pieces, so a row of more than 524288 samples can never be held. Once the window is full, `hold` asks `read` for zero bytes, gets zero back, and reports what looks like the end of the file. A row of 600000 samples therefore ends in `return 1`, although the file is complete.

The third problem is worse, because it is silent. `maximum` is read but never examined. For `P5 2 2 65535` each sample takes two bytes and each row takes four, yet the loop holds and takes `width` bytes, which is two. The output then contains the bytes of the first row only, spread over two rows, and nothing in the loop notices. The program is meant to give a lower bound for a correct save, so a wrong picture with a success status is the last thing it should produce.

All three have the same root: the reading side assumes one narrow shape of PGM. I want it to read a binary PGM with one-byte samples by the rules of the format, and to refuse the two-byte kind. I leave the AVX2 encoding alone, since it only ever sees one line of at most 60 samples, and neither the header nor the row width matters to it.

For the header, I considered keeping `sscanf` and removing comments from the 64-byte string beforehand. That still needs a guess at how long a header can be, and a long comment would break any guess. It also makes `%n` useless, because the offset would refer to the cleaned string and not to the file. Reading byte by byte through `BlockReader` avoids both problems. `hold(1)` fetches a new block when it is needed, and `take(1)` moves the position, so after the header the reader already stands at the first sample. The header is a handful of bytes per run, so the cost of going one byte at a time should not matter.

I split this into small steps. `skipBlanks` takes white space and comments until it meets another byte. `readNumber` calls it and then collects digits, and `readPgmHeader` checks the magic number and reads the three fields. In the `# scan` example, `skipBlanks` takes the newline after `P5`, the comment and the newline that ends it, and `readNumber` then yields 640. The next two calls yield 480 and 255. In all, 22 header bytes are taken and the samples begin where they should. A comment glued to a number, such as `640# width`, works too, because the digits stop at `#` and the next call skips the comment.

The end of the header needs care. Exactly one white space byte separates the maximum from the samples, and the first sample may itself have the value of a space, a newline or a `#`. So I must not call `skipBlanks` after the maximum. `readPgmHeader` checks that the next byte is white space and takes just that one. The present code skips one byte there without looking at it, so a header with some other byte in that place is now refused.

Each number gets an upper limit, and the check comes before the multiplication, so `value` cannot wrap. For the width and height the limit is the largest `unsigned`. For the maximum it is 255, which also settles the two-byte case. With `65535`, `value` reaches 65, the next digit is 5, and 65 is more than (255 - 5) / 10, which is 25, so `readNumber` returns false and the program exits with 1. A maximum of `255` passes, because 25 is not more than 25, while `256` fails, because 25 is more than 24. Signs are refused as well, whereas `%u` lets them through, and that is right for a picture's size.

For the rows, I could enlarge the window to suit the width, but the window belongs to the shared reader, and a bigger buffer would change the memory behaviour that this program tries to keep at its best. The loop only needs the samples of one line at a time, so it can hold and take `count` samples for each line. At most 59 unread bytes are then left over when a new block is needed, so `hold` moves less in memory than when a partial row has to be kept. The price is one size comparison per line, which is probably lost in the noise, though it is worth measuring before and after.

The pointer to the samples has to be fetched after `hold`, because `hold` may move the data to the front of the window. That is why I read `pgm.data()` afresh for each line instead of advancing a `row` pointer. When the width is a multiple of 60, `count` is 0 for the last line. `hold(0)` is true at once, even at the end of the file, so the line with only its CR LF still comes out. With a width of 600000, a row becomes 10000 full lines of 122 bytes and one line of 2 bytes, 1220002 bytes in all.

A PGM that is cut short still ends in `return 1`. The difference is that the lines before the cut have already been encoded, so the unfinished output file may hold more pieces than it does today. The status already marks that file as useless, so I accept this.

A test should pin down a few things. The same picture with and without header comments must give identical output, including a comment longer than 64 bytes. A first sample of 10 or 35 must survive the end of the header. Widths of 59, 60 and 61 must keep their line layout, and a width above 524288 must be encoded completely. Maximums of 255 and 256 must fall on opposite sides of the check. `bench/compare` is probably the natural tool for the byte comparison.

@@ -4,12 +4,14 @@
 // then the rest of the row, each line ended by CR LF) and writes them in
 // whole pieces. The text around the samples is taken from a file the
 // writer made of the same picture, so that the output is that file byte for
-// byte (bench/compare checks it).
+// byte (bench/compare checks it). The PGM's samples must take one byte each;
+// its header may hold comments, and its rows may be of any width.
 //
 //   save_limit IN.pgm WRITERS.eps OUT.eps
 #include <immintrin.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,8 @@
 // Bytes of the writer's file read for its prologue and its trailer.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kTailBytes = 64;
-// Bytes that hold a PGM's header.
-constexpr std::size_t kPgmHeadBytes = 64;
+// The largest maximum of a PGM whose samples take one byte each.
+constexpr unsigned kMaxSample = 255;
 constexpr std::string_view kPrologueEnd = "dopic\r\n";
 constexpr std::string_view kTrailer = "%%Trailer\r\n";
 
@@ -73,6 +75,61 @@
     return text;
 }
 
+// Whether a PGM's header takes the byte as white space.
+bool isBlank(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Takes white space and comments, each from its '#' to the end of its line;
+// false at the file's end.
+bool skipBlanks(zvlimit::BlockReader& pgm) {
+    bool comment = false;
+    while (pgm.hold(1)) {
+        const uint8_t byte = *pgm.data();
+        if (comment) {
+            comment = byte != '\n' && byte != '\r';
+        } else if (byte == '#') {
+            comment = true;
+        } else if (!isBlank(byte)) {
+            return true;
+        }
+        pgm.take(1);
+    }
+    return false;
+}
+
+// Takes the next number of the header; false if there is none or if it is
+// above limit.
+bool readNumber(zvlimit::BlockReader& pgm, unsigned limit, unsigned& value) {
+    if (!skipBlanks(pgm)) return false;
+    bool any = false;
+    value = 0;
+    while (pgm.hold(1) && *pgm.data() >= '0' && *pgm.data() <= '9') {
+        const unsigned digit = static_cast<unsigned>(*pgm.data() - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = 10 * value + digit;
+        any = true;
+        pgm.take(1);
+    }
+    return any;
+}
+
+// Takes the header of a binary PGM, up to its first sample; false if it is
+// malformed or if the samples take two bytes each.
+bool readPgmHeader(zvlimit::BlockReader& pgm, unsigned& width, unsigned& height) {
+    constexpr unsigned kMaxSide = std::numeric_limits<unsigned>::max();
+    if (!pgm.hold(2) || pgm.data()[0] != 'P' || pgm.data()[1] != '5') return false;
+    pgm.take(2);
+    unsigned maximum = 0;
+    if (!readNumber(pgm, kMaxSide, width) || !readNumber(pgm, kMaxSide, height) ||
+        !readNumber(pgm, kMaxSample, maximum)) {
+        return false;
+    }
+    // Just one byte of white space: the next may be a sample that looks like
+    // a blank or a '#'.
+    if (!pgm.hold(1) || !isBlank(*pgm.data())) return false;
+    pgm.take(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,38 +144,31 @@
     if (prologue == std::string::npos || trailer == std::string::npos) return 1;
 
     zvlimit::BlockReader pgm(argv[1]);
-    unsigned width = 0, height = 0, maximum = 0;
-    int headerEnd = 0;
-    pgm.hold(kPgmHeadBytes);
-    const std::string pgmHead(reinterpret_cast<const char*>(pgm.data()),
-                              std::min(pgm.size(), kPgmHeadBytes));
-    if (std::sscanf(pgmHead.c_str(), "P5 %u %u %u%n", &width, &height, &maximum, &headerEnd) != 3) {
-        return 1;
-    }
-    pgm.take(static_cast<std::size_t>(headerEnd) + 1);
+    unsigned width = 0, height = 0;
+    if (!readPgmHeader(pgm, width, height)) return 1;
 
     zvlimit::PieceWriter out(argv[3]);
     out.put(head.data(), prologue + kPrologueEnd.size());
     uint8_t spare[2 * kLineSamples + 2];
     for (unsigned y = 0; y < height; ++y) {
-        if (!pgm.hold(width)) return 1;
-        const uint8_t* row = pgm.data();
         // Full lines, then the line that ends the row with the samples left,
-        // or none, as the writer lays them out.
+        // or none, as the writer lays them out. The PGM is held a line at a
+        // time, so that a row may be wider than the reader's window.
         std::size_t left = width;
         for (bool last = false; !last;) {
             last = left < kLineSamples;
             const std::size_t count = last ? left : kLineSamples;
+            if (!pgm.hold(count)) return 1;
+            const uint8_t* samples = pgm.data();
             uint8_t* at = out.room(2 * count + 2);
             if (at != nullptr) {
-                out.commit(encodeLine(at, row, count));
+                out.commit(encodeLine(at, samples, count));
             } else {
-                out.put(spare, encodeLine(spare, row, count));
+                out.put(spare, encodeLine(spare, samples, count));
             }
-            row += count;
+            pgm.take(count);
             left -= count;
         }
-        pgm.take(width);
     }
     out.put(tail.data() + trailer, tail.size() - trailer);
     return out.finish() ? 0 : 1;
